The three service actions, the logistics fee upload and the upload and download of the price offer, show nothing but a wait cursor while they run. One press can send many requests, so a user cannot tell a long run from a hung program. While each of these actions works, a small window over the form should say what is running and list the most recent steps the service reports. It must not take the focus or accept input, and it must be gone before the result appears. The results, their texts and the wait cursor stay as they are.

The three service functions, UploadKdnFreight, UploadSmartDeliveryOffer and DownloadSmartDeliveryOffer, share one shape. Each declares a result, opens an inner block with a BusyCursor, calls the service synchronously and shows the result after the block. Between the press and the result, the wait cursor is the only sign of life. The GUI thread is inside the call for all of that time, so the form does not repaint either.

The waiting can be long. The fee upload posts one request per warehouse, and the price offer is collected or sent for every authorised shop. A default post may use 30000 ms as its read time-out, so a few slow answers in a row keep the user in front of a still form for minutes.

The services already offer what is needed. The constructors of KdnFreightUpload and SmartDeliveryPriceOffer both take a third parameter, Progress, which is a std::function taking a const std::string & and defaults to empty. The present calls pass only two arguments, so every step text is lost here. The cause is therefore in this file, and the services do not have to change.

I want a small window owned by the form, with a heading that names the running action and a label for the steps. The heading matters in its own right. I have not confirmed how often each service reports, so the window must say something useful even when no step arrives. Each action gets its own heading, for example "正在上传资费方案，请稍候…" for the offer upload.

I considered a label in the tool row instead. The service functions only receive an owner, plus a template id in the case of UploadKdnFreight, and can be called without the tool row, so they would have to look the label up by name and cope with its absence. A permanent label would also change the form's layout for something that is needed only during a call. A window that exists only for the duration of the call avoids both problems.

A worker thread would keep the form fully alive, but it is the wrong size of change. ModuleFreightSql reaches the database through the host's data routines, and whether those may be called from another thread would have to be checked. Keeping the call on the GUI thread and painting at each step leaves the order of all database and network work as it is.

Painting from inside a synchronous call needs the event queue to run briefly. I use QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so paint and layout events are handled while mouse and key events stay queued. Without that flag, a second press on an upload button could start a nested upload inside the first one. Timers can still fire during these moments, so a timer on the form that starts a service itself would be a concern; that is probably not the case, but it is worth a check.

The window is a QDialog that is shown with show() and never run modally, so the rule that modal runs go through Interaction is respected. I pick QDialog over a bare QWidget because it centres itself over its parent. It has a title but no close button, and WA_ShowWithoutActivating leaves the focus where it was. WA_QuitOnClose is switched off, so its disappearance can never count as the last window closing when the owner is null.

The step texts need some care. A QLabel guesses whether its text is rich text, and a step may carry a warehouse name from the database, so the label is set to plain text. It also wraps at a fixed width, so that a long name does not stretch the window across the screen. Blank steps are ignored, and so is a step equal to the one just before it.

The window keeps the last six steps rather than only the newest one. With a single line, quick steps would flash past unread, while an unlimited list would grow beyond the screen for a shop with many warehouses. Suppose a service reports "A", "A", "B". The present code shows nothing for any of them, because no callback is passed; the new code shows "A" and "B" on two lines. If it reports seven different steps, the first one drops out and steps two to seven remain.

Lifetime decides whether the result appears cleanly. Today the inner braces make sure that the cursor is restored before the message box opens. I move this guarantee into one helper, RunService, which creates the progress object, calls the passed function with the step callback and returns its value. When RunService returns, the window and the cursor are both gone, so the three functions no longer need their own blocks. If the service throws, unwinding destroys the same objects and the exception continues to the caller exactly as it does now.

The order of destruction inside the helper matters as well. The services store a copy of the callback, and the callback refers to the progress object. Each service object lives inside the function passed to RunService, so it is destroyed before the progress object. BusyCursor becomes the first member of the progress class, so it is pushed before the window is built and restored after the window has been destroyed.

One limit comes from the window system: a new window can be drawn only once it has been exposed. On some platforms the first painting may therefore wait until the first step is reported. The other assumption is that the services report on the thread that called them. Both run synchronously here, so this is probably true, but it should be confirmed in their code, because touching the label from another thread would be wrong.

A test with a scripted Interaction should pin down that each action still delivers the same message, and that no visible dialog named ServiceProgress remains when that message is asked for. A fake platform call can look for the dialog among the top-level widgets during the request and find it there. The override cursor should be set at that moment and cleared by the time the message is shown. The comment at the top of the file and the one on BusyCursor describe the wait cursor as the whole of the feedback, so both need new wording.

@@ -4,8 +4,9 @@
  * lambdas that copy the FreightToolContext. It then adds the buttons to the tool row. The
  * context's callbacks are only called when a button is pressed, so they must stay valid as long as
  * the form lives. The imports need a chosen template, run a modal form and call reload only when
- * something was imported; the service calls keep a wait cursor up during the request and then show
- * the text the service returns.
+ * something was imported; the service calls keep a wait cursor and a small progress window up
+ * during the request, list the steps the service reports there and then show the text the service
+ * returns.
  */
 #include "freight/freightuploadimporttools.h"
 
@@ -22,8 +23,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace orva {
 
@@ -49,7 +57,10 @@
     return false;
 }
 
-// The wait cursor while a service is called.
+// What a service calls with the text of each step.
+using StepReport = std::function<void(const std::string &)>;
+
+// The wait cursor while a service is called; the progress window below holds one.
 class BusyCursor
 {
 public:
@@ -58,6 +69,74 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window shown over the form while a service is called: a heading that names the action and
+// the latest steps the service reported. It takes no focus and cannot be closed by the user; it
+// disappears with this object, also when the service call throws.
+class ServiceProgress
+{
+public:
+    ServiceProgress(QWidget *owner, const char *heading)
+        : m_window(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        m_window.setObjectName("ServiceProgress");
+        m_window.setWindowTitle("请稍候");
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without an owner this may be the only window; its end must not end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *layout = new QVBoxLayout(&m_window);
+        // The window follows the size of its texts.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new QLabel(QString::fromUtf8(heading), &m_window));
+        m_steps = new QLabel(&m_window);
+        m_steps->setObjectName("lblSteps");
+        // The steps may carry names from the database, which must not be read as markup.
+        m_steps->setTextFormat(Qt::PlainText);
+        m_steps->setWordWrap(true);
+        m_steps->setFixedWidth(kStepWidth);
+        layout->addWidget(m_steps);
+
+        m_window.show();
+        Paint();
+    }
+
+    // Adds a step below the earlier ones and drops the oldest beyond kShownSteps. A blank step or
+    // a repetition of the last one changes nothing.
+    void Step(const std::string &text)
+    {
+        const QString step = QString::fromStdString(text).trimmed();
+        if (step.isEmpty() || (!m_shown.isEmpty() && m_shown.last() == step))
+            return;
+        m_shown.append(step);
+        if (m_shown.size() > kShownSteps)
+            m_shown.removeFirst();
+        m_steps->setText(m_shown.join(QLatin1Char('\n')));
+        Paint();
+    }
+
+private:
+    static constexpr int kShownSteps = 6;
+    static constexpr int kStepWidth = 360;
+
+    // The service runs on the GUI thread, so the window is painted from here. User input stays
+    // queued; otherwise a second press could start another service inside the running one.
+    static void Paint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    BusyCursor m_cursor; // first, so that it outlives the window
+    QDialog m_window;
+    QLabel *m_steps = nullptr;
+    QStringList m_shown;
+};
+
+// Calls a service with the progress window up and answers its result. The window and the wait
+// cursor are gone when this returns, so the caller can show the result at once.
+template <typename Call>
+auto RunService(QWidget *owner, const char *heading, Call call)
+{
+    ServiceProgress progress(owner, heading);
+    return call([&progress](const std::string &step) { progress.Step(step); });
+}
 
 } // namespace
 
@@ -96,36 +175,28 @@
 
 void UploadKdnFreight(QWidget *owner, long long templateId)
 {
-    std::string result;
-    {
-        // The inner braces destroy the busy cursor and the upload object before the message box
-        // opens, so the box appears with the normal cursor.
-        BusyCursor busy;
+    const std::string result = RunService(owner, "正在上传物流资费，请稍候…", [templateId](const StepReport &report) {
         // The settings are read from the system rules on every press, so a changed rule takes
         // effect without reopening the form.
-        KdnFreightUpload upload(ModuleFreightSql(), KdnUploadSettings::FromSystemRules());
-        result = upload.Upload(templateId);
-    }
+        KdnFreightUpload upload(ModuleFreightSql(), KdnUploadSettings::FromSystemRules(), report);
+        return upload.Upload(templateId);
+    });
     ShowMessage(result, "提示", MessageIcon::Information, owner);
 }
 
 void UploadSmartDeliveryOffer(QWidget *owner)
 {
-    std::string result;
-    {
-        BusyCursor busy;
-        result = SmartDeliveryPriceOffer(ModuleFreightSql(), SmartDeliveryPriceOffer::ModuleCall()).Update();
-    }
+    const std::string result = RunService(owner, "正在上传资费方案，请稍候…", [](const StepReport &report) {
+        return SmartDeliveryPriceOffer(ModuleFreightSql(), SmartDeliveryPriceOffer::ModuleCall(), report).Update();
+    });
     ShowMessage(result, "提示", MessageIcon::Information, owner);
 }
 
 void DownloadSmartDeliveryOffer(QWidget *owner)
 {
-    SmartDeliveryPriceOffer::QueryResult result;
-    {
-        BusyCursor busy;
-        result = SmartDeliveryPriceOffer(ModuleFreightSql(), SmartDeliveryPriceOffer::ModuleCall()).Query();
-    }
+    const auto result = RunService(owner, "正在下载资费方案，请稍候…", [](const StepReport &report) {
+        return SmartDeliveryPriceOffer(ModuleFreightSql(), SmartDeliveryPriceOffer::ModuleCall(), report).Query();
+    });
     // A non-empty message means the query failed or no shop is set up. Only otherwise is the
     // collected price-info JSON passed to ShowImportNotice.
     if (!result.message.empty())
